The big-school generator repeats its rules by hand. The lengths of the name lists appear as bare numbers at each random choice, the first and last school day are written out separately for classes, pupils and absences, and the address, postcode and absence-reason rules each appear twice. Extending a name list or moving the school period therefore means finding several matching numbers, and a missed one goes unnoticed. State each of these facts once. The same seed and size must still give exactly the same database, because the benchmarks rely on repeatable data.

The generator draws everything through `pick(n)`, and each choice from a name list passes the length of that list as a literal. The comment above `pick` says as much: the counts match 31 surnames, 15 first names each, and 8 streets, towns and trades. That comment is the only thing that ties the numbers to the lists. If someone appends a 32nd surname, `pick(31)` still returns 0 to 30 and the new name never appears. If someone removes one, index 30 no longer exists but can still be drawn.

Other facts are repeated in the same way. The school period is written as `QDate(2023, 8, 9)` and `QDate(2026, 7, 10)` in the class rows and the pupil rows, and again where `first` and `span` are computed for the absences. A street with a house number is built by the same expression for firms and pupils, and only the upper bound differs, 120 against 99. The postcode expression `40000 + pick(20000)` and the reason expression `excused ? 1 + pick(6) : 7` each occur twice as well.

The constraint that shapes the solution is the generator itself. Every call of `pick` consumes one number from `rng`, so the same data comes out only if the same calls happen in the same order with the same bounds. A tidier structure that drew all values of a row into locals first could easily reorder the calls. I therefore want small lambdas that are called exactly where the old expressions stand inside the braced value lists, because elements of a braced list are evaluated from left to right.

For the lists I use `pickText`, a generic lambda that takes the array by reference and bounds the draw with `std::size`. The array type carries the length, so the literal disappears at every place that picks a name, street or town. The trades are not drawn but chosen by `i % 8`, and there a local `trades` constant takes its value from `std::size(kTrades)`. The `<set>` header, which the `std::set` of used pairs needs anyway, also makes `std::size` available, so no further include is necessary.

An alternative would be one named constant per list, such as a surname count. That gives the number a name, but the constant and the list could still drift apart. Passing the array removes the second statement of the length altogether. For first names I write `female ? pickText(kFirstF) : pickText(kFirstM)` rather than selecting the array inside a single call, because the latter works only while both arrays have the same length. Only the chosen branch runs, so exactly one number is consumed, as today.

`pickAddress` makes two draws, so its order matters. It stores the street in a local first and draws the house number in the next statement. The present chained `arg` calls also take the street before the number under C++17 rules, so the result is the same, and the new form makes the order obvious. Suppose the two draws are 10 and 250 for a firm. Today `pick(8)` gives street index 2 and `1 + pick(120)` gives 11, and `pickAddress(120)` gives the same index and the same number.

The surname case works out likewise. A draw of 100 gives `100 % 31`, which is index 7, under the present lines. With a list of 31 entries `std::size` is also 31, so the new lines give index 7 too. The difference shows only once the list changes: with 32 entries, a draw of 31 gives index 0 today, while the new code reaches index 31, the added name.

The school period becomes `firstDay` and `lastDay`, declared beside the helpers so that all later loops can use them. `span` moves there as well, and `pickDay` covers both the absence day and the start of a calendar entry. The span is 1066 days, so `pick(span)` gives 0 to 1065 and the latest possible day is 9 July 2026. The last school day itself is not drawn today, and I keep that, since including it would change the modulus and with it nearly every date. The key for used pairs keeps counting days from the same first day.

In the absence rows the boundary at kind 8 is tested three times, once nested inside the check for whole days. I name the two groups `setsAnf` and `setsEnd` after the columns they fill. For kind 6 the present expression skips the whole-day branch, finds `kind < 8` and draws `5 + pick(40)`; `setsAnf` is true and makes the same draw. For kinds 3 and 8 both versions store 0 in `AnfAnzahl` and consume nothing. Kind 8 still draws `1 + pick(3)` for `EndAnzahl` and stores 1 in `EndStd`.

`pickReason` must draw only for excused records. An unexcused one returns 7 without touching the generator, exactly as the conditional does now. It is called twice per record because the two reason columns are drawn independently, and sharing one result would alter the data. The comment on the kinds no longer needs to give the reason numbers, since they stand with the helper. The comment on `pick` has to change too, because it describes counts that callers no longer pass.

One thing in the pupil rows I deliberately leave alone. The birth date calls `pick` three times as constructor arguments, and C++ does not fix the order of those calls. Fixing it might change the birth dates with some compilers, which contradicts the aim of keeping the data identical. It deserves a separate decision.

The check that matters is a comparison of two databases built with the same seed, size and compiler, one from the present code and one from the new. The raw files and the scrambled columns may well differ between runs, because the key is probably random, so the comparison should read unscrambled text. It should cover the rows of all six generated tables, since one extra or missing draw shifts everything after it. A small size suffices, provided it has at least two classes and five calendar entries.

@@ -96,26 +96,42 @@
     ctx.scrambler.establishDataKey();
 
     std::mt19937 rng(seed);
-    // pick(n) gives 0 to n−1; the counts passed with the lists match their lengths: 31 surnames,
-    // 15 first names each, 8 streets, towns and trades.
+    // pick(n) gives 0 to n−1. Each call takes the next number from the generator, so the order of
+    // the calls is part of what a seed stands for.
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    // One entry of a name list as storable text; the list itself gives the bound.
+    auto pickText = [&](const auto& list) { return storable(list[pick(int(std::size(list)))]); };
+    // A street and a house number from 1 to maxNumber, picked in this order.
+    auto pickAddress = [&](int maxNumber) {
+        const QString street = pickText(kStreets);
+        return QStringLiteral("%1 %2").arg(street).arg(1 + pick(maxNumber));
+    };
+    auto pickPostcode = [&] { return QString::number(40000 + pick(20000)); };
+    // Reason 1 to 6 for an excused absence; an unexcused one has reason 7 and picks nothing.
+    auto pickReason = [&](bool excused) { return excused ? 1 + pick(6) : 7; };
+    // The three school years that classes, pupils, absences and calendar entries share.
+    const QDate firstDay(2023, 8, 9);
+    const QDate lastDay(2026, 7, 10);
+    const int span = int(firstDay.daysTo(lastDay));
+    // Any day of the period, weekends included, but never the last school day itself.
+    auto pickDay = [&] { return firstDay.addDays(pick(span)); };
     auto& s = ctx.scrambler;
     Database::Transaction tx(ctx.db);
 
-    // Occupation i takes trade i % 8 plus its number, so occupation 8 gets the first trade
-    // followed by 8, which keeps names unique.
+    // Occupation i takes trade i % trades plus its number, so with eight trades occupation 8 gets
+    // the first trade followed by 8. The number keeps names unique.
+    const int trades = int(std::size(kTrades));
     for (int i = 1; i <= size.occupations; ++i)
         ctx.db.executeRaw(QStringLiteral("INSERT INTO t_Beruf (ID, Name) VALUES (?, ?)"),
-                          {i, s.scramble(QStringLiteral("%1 %2").arg(storable(kTrades[i % 8])).arg(i))});
+                          {i, s.scramble(QStringLiteral("%1 %2").arg(storable(kTrades[i % trades])).arg(i))});
     // Postcodes (40000 to 59999), the trainer and the '-' columns stay unscrambled, while the
     // empty mobile and fax texts still go through scramble().
     for (int i = 1; i <= size.firms; ++i)
         ctx.db.executeRaw(QStringLiteral("INSERT INTO t_Betrieb (ID, Name, Strasse, PLZ, Ort, Ausbilder, Telefon, eMail, "
                                          "Handy, Fax, Internet, Bemerkung, BerufsID) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                          {i, s.scramble(QStringLiteral("%1 GmbH %2").arg(storable(kSurnames[pick(31)])).arg(i)),
-                           s.scramble(QStringLiteral("%1 %2").arg(storable(kStreets[pick(8)])).arg(1 + pick(120))),
-                           QString::number(40000 + pick(20000)), s.scramble(storable(kTowns[pick(8)])),
-                           QString(QStringLiteral("Herr ") + storable(kSurnames[pick(31)])),
+                          {i, s.scramble(QStringLiteral("%1 GmbH %2").arg(pickText(kSurnames)).arg(i)),
+                           s.scramble(pickAddress(120)), pickPostcode(), s.scramble(pickText(kTowns)),
+                           QString(QStringLiteral("Herr ") + pickText(kSurnames)),
                            s.scramble(QStringLiteral("0221 %1").arg(100000 + pick(800000))),
                            s.scramble(QStringLiteral("info%1@firma.de").arg(i)), s.scramble(QString()),
                            s.scramble(QString()), QStringLiteral("-"), QStringLiteral("-"),
@@ -132,7 +148,7 @@
         ctx.db.executeRaw(QStringLiteral("INSERT INTO t_Klasse (ID, Name, ErsterSchultag, LetzterSchultag, MO, DI, MI, DO, "
                                          "FR, SA) VALUES (?,?,?,?,?,?,?,?,?,?)"),
                           {i, s.scramble(QStringLiteral("K%1-%2").arg(i, 2, 10, QLatin1Char('0')).arg(23 + i % 3)),
-                           QDate(2023, 8, 9), QDate(2026, 7, 10), days[0], days[1], days[2], days[3], days[4], days[5]});
+                           firstDay, lastDay, days[0], days[1], days[2], days[3], days[4], days[5]});
     }
     for (int i = 1; i <= size.pupils; ++i) {
         const bool female = pick(2) == 0;
@@ -143,50 +159,48 @@
             QStringLiteral("INSERT INTO t_Schüler (ID, Name, Vorname, MW, KlassenID, BetriebsID, BerufsID, Picture, "
                            "Geburtsdatum, SortKey, DatumVon, DatumBis, eMail, Handy, Telefon, Strasse, PLZ, Ort, Fax, "
                            "Internet, Bemerkung, Religion, Staat) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-            {i, s.scramble(storable(kSurnames[pick(31)])),
-             s.scramble(storable(female ? kFirstF[pick(15)] : kFirstM[pick(15)])), female ? QStringLiteral("w")
-                                                                                           : QStringLiteral("m"),
+            {i, s.scramble(pickText(kSurnames)), s.scramble(female ? pickText(kFirstF) : pickText(kFirstM)),
+             female ? QStringLiteral("w") : QStringLiteral("m"),
              i <= 35 ? 1 : 2 + (i - 36) % (size.classes - 1), 1 + pick(size.firms), 1 + pick(size.occupations), QString(),
-             QDate(2000 + pick(8), 1 + pick(12), 1 + pick(28)), QString::number(i), QDate(2023, 8, 9), QDate(2026, 7, 10),
+             QDate(2000 + pick(8), 1 + pick(12), 1 + pick(28)), QString::number(i), firstDay, lastDay,
              s.scramble(QStringLiteral("schueler%1@mail.de").arg(i)), s.scramble(QStringLiteral("0170 %1").arg(pick(9999999))),
-             s.scramble(QString()), s.scramble(QStringLiteral("%1 %2").arg(storable(kStreets[pick(8)])).arg(1 + pick(99))),
-             QString::number(40000 + pick(20000)), s.scramble(storable(kTowns[pick(8)])), s.scramble(QString()),
+             s.scramble(QString()), s.scramble(pickAddress(99)), pickPostcode(),
+             s.scramble(pickText(kTowns)), s.scramble(QString()),
              QStringLiteral("-"), QStringLiteral("-"), s.scramble(QString()), s.scramble(QStringLiteral("deutsch"))});
     }
     // Absences: one record per pupil and day, on school days of three school years.
-    const QDate first(2023, 8, 9);
-    // pick(span) never reaches the last school day itself.
-    const int span = int(first.daysTo(QDate(2026, 7, 10)));
     std::set<std::pair<int, int>> used;
     int id = 1;
     // Weekend days and pupil-day pairs already used are redrawn. The loop therefore ends only if
     // absences does not exceed the number of pupil-weekday pairs in the span.
     while (id <= size.absences) {
         const int pupil = 1 + pick(size.pupils);
-        QDate day = first.addDays(pick(span));
+        const QDate day = pickDay();
         if (day.dayOfWeek() > 5) continue;
-        if (!used.insert({pupil, int(first.daysTo(day))}).second) continue;
+        if (!used.insert({pupil, int(firstDay.daysTo(day))}).second) continue;
         // Kinds 0 to 4 are whole days. Kinds 5 to 7 set AnfAnzahl to 5..44, with AnfStd 1 only for
         // kind 7. Kinds 8 and 9 set EndAnzahl to 1..3 with EndStd 1. Three in four records are
-        // excused, dated 0 to 4 days later with reason 1..6; unexcused ones keep the day and
-        // reason 7.
+        // excused, with AnfDatumEntschuldigtAm 0 to 4 days later; unexcused ones keep the day. The
+        // two reasons are picked separately.
         const int kind = pick(10);
         const bool whole = kind < 5;
+        const bool setsEnd = kind >= 8;
+        const bool setsAnf = !whole && !setsEnd;
         const bool excused = pick(4) != 0;
         ctx.db.executeRaw(QStringLiteral("INSERT INTO t_Gefehlt (ID, SchülerID, Datum, Gefehlt, AnfAnzahl, AnfStd, "
                                          "AnfEntschuldigt, AnfDatumEntschuldigtAm, AnfText, AnfFehlGrundID, EndAnzahl, "
                                          "EndStd, EndEntschuldigt, EndDatumEntschuldigtAm, EndText, EndFehlGrundID) "
                                          "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                          {id, pupil, day, whole ? 1 : 0, whole ? 0 : (kind < 8 ? 5 + pick(40) : 0),
+                          {id, pupil, day, whole ? 1 : 0, setsAnf ? 5 + pick(40) : 0,
                            kind == 7 ? 1 : 0, excused ? 1 : 0, excused ? day.addDays(pick(5)) : day,
-                           QStringLiteral("-"), excused ? 1 + pick(6) : 7, kind >= 8 ? 1 + pick(3) : 0,
-                           kind >= 8 ? 1 : 0, excused ? 1 : 0, day, QStringLiteral("-"), excused ? 1 + pick(6) : 7});
+                           QStringLiteral("-"), pickReason(excused), setsEnd ? 1 + pick(3) : 0,
+                           setsEnd ? 1 : 0, excused ? 1 : 0, day, QStringLiteral("-"), pickReason(excused)});
         ++id;
     }
     // Every fifth entry is general: it has class 0, lasts up to 13 extra days and has zero counts.
     // The others name one class for a single day, with AnfAnzahl and EndAnzahl 0 to 2.
     for (int i = 1; i <= size.events; ++i) {
-        const QDate from = first.addDays(pick(span));
+        const QDate from = pickDay();
         const bool general = i % 5 == 0;
         ctx.db.executeRaw(QStringLiteral("INSERT INTO t_Event (ID, Name, KlassenID, DatumVon, DatumBis, Text, AnfStd, "
                                          "AnfAnzahl, EndStd, EndAnzahl) VALUES (?,?,?,?,?,?,?,?,?,?)"),
